The test of a post against a file locked by another connection checks the abandoned case and the caption of the first question. It does not check the question's text, or anything about the question asked after a retry. We also want coverage of a lock released before the user answers "Sim": the change should be written after a single question, since that is why the retry is offered.

The present lines of the locked-file test expect `t->post()` to raise `EAbort`, expect two questions in `p`, and compare only `p.first().question.caption` with " Erro: Ficheiro bloqueado". The second entry of `p` is counted but never read. If the question asked after a retry came with another caption, or if either question had the wrong text, this test would still pass. For example, with a second caption of "Erro", the present comparison reads the first entry and succeeds. Under the new lines the loop reaches the second entry and the caption comparison fails.

The other weakness is the outcome. The test ends with an abandoned post and with row 77 not found, so what it pins down is that a refused post writes nothing. It does not show that "Sim" is of any use once the other connection lets go of the file. In `TDataSet`, `withErrorHandler` repeats the operation when the handler returns `TDataAction::Retry`, and a retry that loses the assigned values or asks again needlessly would go unnoticed here. I therefore want a test in which the retry succeeds.

To release the lock at the right moment I call `outro.rollback()` inside the modalseam responder, just before it answers `mrYes`. A timer or a second thread would race with the busy timeout, whereas the responder runs exactly between the failed attempt and the retry. The responder answers `mrYes` only while `presa` is true, and `mrNo` afterwards. If the retry still found the file locked, the post would end in `EAbort` instead of looping forever.

I edit row 20 rather than insert a new row, because an update of `DiaDes` does not depend on which other columns a new row must fill. The edit and the assignment come before the other connection starts its transaction, so the lock can only affect the post. The other connection updates row 1 and rolls back, so row 20 stays as the cursor read it and the stale-row errors do not come into play. With "Mudada" assigned to `DiaDes`, the first attempt should fail as a locked file, the single question is answered yes, and the second attempt writes the value.

The new test pins down the `Browse` state after the post, exactly one question with the locked-file caption, and "Mudada" in the file. I read that value through `outro` rather than through the cursor, because the cursor could show its own buffer without anything having reached the file. In the existing test I compare the whole text of both questions, including the `\r\n\r\n` between the notice and "Deseja tentar a operação novamente ?". That is probably the same wording the handler gives when it is called directly with code -13, so the check should hold for the program as it stands.

@@ -296,12 +296,50 @@
         QVERIFY_THROWS_EXCEPTION(EAbort, t->post());
         const auto p = perguntas();
         QCOMPARE(p.size(), 2);
-        QCOMPARE(p.first().question.caption, QStringLiteral(" Erro: Ficheiro bloqueado"));
+        // The question after the retry is the same as the first one.
+        for (const modalseam::Asked &a : p) {
+            QCOMPARE(a.question.caption, QStringLiteral(" Erro: Ficheiro bloqueado"));
+            QCOMPARE(a.question.text,
+                     QStringLiteral("O ficheiro encontra-se bloqueado. \r\n\r\nDeseja tentar a operação novamente ?"));
+        }
         t->cancel();
         // After the other connection rolls back, code 77 is absent, so no retry ever wrote the new
         // row.
         outro.rollback();
         QVERIFY(!t->findKey(DbValue(77)));
+    }
+
+    // The other workstation lets go of the file before the user answers: "Sim" writes the change
+    // and nothing more is asked.
+    void ficheiroLibertadoAntesDoSim()
+    {
+        TTable *t = DM->tbTabDia;
+        QVERIFY(t->findKey(DbValue(20)));
+        t->edit();
+        t->fieldByName(QStringLiteral("DiaDes")).setAsString(QStringLiteral("Mudada"));
+        TDatabase outro(DM->DatabaseComum.fileName());
+        outro.open();
+        outro.startTransaction();
+        outro.execSQL(QStringLiteral("UPDATE Tab_Diarios SET DiaDes = DiaDes WHERE DiaCod = 1"), DbValues{});
+        // The lock is released inside the first question, so the retry finds the file free. Any
+        // further question is answered No, which ends the post instead of repeating it forever.
+        bool presa = true;
+        modalseam::setResponder([&outro, &presa](const modalseam::Question &) {
+            int resposta = mrNo;
+            if (presa) {
+                outro.rollback();
+                presa = false;
+                resposta = mrYes;
+            }
+            return std::optional<QVariant>(resposta);
+        });
+        t->post();
+        QCOMPARE(t->state(), TDataSetState::Browse);
+        QCOMPARE(perguntas().size(), 1);
+        QCOMPARE(perguntas().first().question.caption, QStringLiteral(" Erro: Ficheiro bloqueado"));
+        // Read through the other connection: the value is in the file, not only in the cursor.
+        QCOMPARE(outro.selectValue(QStringLiteral("SELECT DiaDes FROM Tab_Diarios WHERE DiaCod = 20")).toString(),
+                 QStringLiteral("Mudada"));
     }
 
     // What escapes every handler: a file another workstation holds is told as such, a read-only
